The file helpers in the preferences tests hide their own failures. When `readText` is given a missing file, it throws an exception about a string length and never returns its "(unreadable)" marker. When `writeText` cannot store its text, it says nothing if the file itself cannot be written, so a test can continue with an absent or stale file and even pass without checking anything. An unreadable file should come back as the marker, and a fixture file that could not be stored should fail the test that needed it, with the path in the message. Both behaviours need tests.

I start with `readText`, because the defect there is plain from the order of its statements. It calls `fs::file_size(path, error)` inside the constructor arguments of `text`, and it looks at `error` only on the next line. On failure, the overload that takes an error code returns `static_cast<uintmax_t>(-1)`, so the string is asked to have that length before anyone checks whether the call worked.

Take a path with no file as the example. `file_size` sets `error` and returns 18446744073709551615 on a 64-bit system. The `std::string` constructor then throws `std::length_error`, and the line that would return "(unreadable)" is never reached. If the size is taken first and the error is checked before the string exists, the same path gives "(unreadable)". A comparison with the expected text then fails in the ordinary way and shows both values.

There is a second hole in the same function. The result of `in.read` is ignored, so a file whose size is known but which cannot be opened comes back as zero bytes. A two-byte file without read permission would give a string of two `'\0'` characters, which looks like corrupted content rather than a failed read. Testing the stream after the read covers a failed open and a file that ends early, because both leave the stream in a failed state. Both cases should give the same marker.

`writeText` has the opposite problem, because it is silent. It streams the text into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write leaves any trace. Only `fs::create_directories` can complain, and it does so by throwing. A caller therefore cannot tell a stored fixture from a missing one.

The silence matters most in the `JsonFileStore` test that writes under "elsewhere.previous" and then expects `readJsonObjectFile` to find nothing under "elsewhere". If the write fails, there is no file at all, and `readJsonObjectFile` returns an empty optional for that reason alone. `EXPECT_FALSE` is satisfied, and the test passes without showing anything about the fallback. A negative expectation like this is only worth something when the setup is known to have worked.

The loop over `cases` has a related weakness, since every row is written to the same `settingsFile()`. If the text of the "null" row is not stored, the file from the preceding row stays in place and the command judges that one instead. Whenever two neighbouring rows expect the same error, the later one passes on the earlier one's content. With a checked write, the test stops at the row that could not be stored and prints `c.what`.

The remaining callers would mostly fail rather than pass, but they would blame the wrong thing. In the broken JSON test, a missing file probably reads as a success, so `ASSERT_FALSE(outcome.ok())` would point at the parser. The two tests for the previous build's file would likewise suggest a fault in the fallback. Each of them should stop at the write that did not happen.

I want `writeText` to return a `::testing::AssertionResult` and to be `[[nodiscard]]`. Calling `ADD_FAILURE` inside the helper would be shorter, but it would report a line in the helper and let the test run on against the wrong file. Throwing would stop the test, but it would also skip the `fs::remove_all(root)` at the end of the `JsonFileStore` test. A returned result leaves the decision to the caller, carries a message, and the attribute makes the compiler warn about a call that ignores it. Both helpers sit in an unnamed namespace, so no other file can depend on the old signature.

The choice between the two assertion forms then follows from the cleanup. The four callers in the `PreferencesTest` fixture can use `ASSERT_TRUE`, because googletest still runs the fixture's teardown after a fatal failure. The `JsonFileStore` test removes its folder itself on the last line, so a fatal assertion would leave that folder behind. `EXPECT_TRUE` marks the test as failed and still lets it reach the removal. For the same reason I pass an error code to `create_directories`, so that a folder that cannot be created becomes a failed result with the system's text instead of an exception.

One detail in the write needs care. A short text may sit in the stream's buffer until the file is closed, so checking the stream straight after the insertion could miss an error that appears only at the flush. I therefore close the stream explicitly and check its state afterwards. The file is still closed before the helper returns, which the callers need because they read it immediately.

The tests should pin the helpers' failures with conditions that do not depend on permissions, since a process running as root ignores those. For reading, a path with nothing stored and a path occupied by a folder must both give "(unreadable)". For writing, a folder at `settingsFile()` prevents the open, and the message must contain that path. An ordinary file where the parent folder should be must also give a failure, whether it is the folder creation or the open that notices it.

I also want a round trip, so that the stricter checks do not reject a good file. Writing an 11-byte text, then the four bytes of "a\r\nb", then three bytes with a zero in the middle shows that each write replaces the longer text before it. It also shows that line ends and zero bytes survive in binary mode. What the existing tests expect of the commands stays exactly as it is, and only the setup steps gain a check.

@@ -25,20 +25,37 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The whole file, or "(unreadable)" when its size or its bytes cannot be had, so that a comparison
+// with the expected text fails and shows both.
 std::string readText(const fs::path& path) {
+  // On failure file_size returns the largest value of its type, which must not become the length
+  // of a string. The error is therefore checked before the string is made.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return "(unreadable)";
   std::ifstream in(path, std::ios::binary);
+  std::string text(size, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file that did not open and one that ended early both leave the stream failed.
+  if (!in) return "(unreadable)";
+  return text;
+}
+
+// Creates the parent folders first, since a stream does not. The result tells whether the text was
+// stored, because a test that goes on without its file would check something else.
+[[nodiscard]] ::testing::AssertionResult writeText(const fs::path& path, const std::string& text) {
   std::error_code error;
-  std::string text(fs::file_size(path, error), '\0');
-  if (error) return "(unreadable)";
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  return text;
-}
-
-// Creates the parent folders first, since a stream does not, and closes the file by the end of the
-// statement.
-void writeText(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot create " << path.parent_path().string() << ": " << error.message();
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so an error that appears only then is seen as well.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 // A JSON object whose file is exactly `size` bytes.
@@ -82,6 +99,36 @@
   fs::path folder_;
   std::optional<std::string> resolveFailure_;
 };
+
+// The next three tests are about the helpers above, on which the others rely.
+TEST_F(PreferencesTest, AFileThatCannotBeReadGivesTheMarker) {
+  // Nothing is stored yet, so there is no size to be had.
+  EXPECT_EQ(readText(settingsFile()), "(unreadable)");
+  // A folder in the place of the file has no text either.
+  fs::create_directories(settingsFile());
+  EXPECT_EQ(readText(settingsFile()), "(unreadable)");
+}
+
+TEST_F(PreferencesTest, AStoredTextIsReadBackByteForByte) {
+  // Each text is shorter than the one before, so a leftover of the old file would show.
+  const std::string texts[] = {"{\"ui\": {}}\n", "a\r\nb", std::string("a\0b", 3)};
+  for (const auto& text : texts) {
+    ASSERT_TRUE(writeText(settingsFile(), text));
+    EXPECT_EQ(readText(settingsFile()), text);
+  }
+}
+
+TEST_F(PreferencesTest, ATextThatCannotBeStoredIsAFailure) {
+  // A folder stands where the file should go.
+  fs::create_directories(settingsFile());
+  const auto blocked = writeText(settingsFile(), "{}");
+  EXPECT_FALSE(blocked);
+  EXPECT_NE(std::string(blocked.message()).find(settingsFile().string()), std::string::npos)
+      << blocked.message();
+  // A file stands where the parent folder should go.
+  ASSERT_TRUE(writeText(previousFile(), "{}"));
+  EXPECT_FALSE(writeText(previousFile() / "settings.json", "{}"));
+}
 
 TEST_F(PreferencesTest, NothingStoredReadsAsNull) {
   const auto outcome = call("preferences_read", Json::object());
@@ -128,7 +175,8 @@
       {"null", "null", "Expected a JSON object for settings."},
   };
   for (const auto& c : cases) {
-    writeText(settingsFile(), c.text);
+    // Without its own text a row would be judged by the file of the row before it.
+    ASSERT_TRUE(writeText(settingsFile(), c.text)) << c.what;
     const auto outcome = call("preferences_read", Json::object());
     if (c.error.empty()) {
       EXPECT_TRUE(outcome.ok() && outcome.value.is_object()) << c.what;
@@ -139,7 +187,7 @@
 }
 
 TEST_F(PreferencesTest, BrokenJsonIsReportedWithTheParsersText) {
-  writeText(settingsFile(), "{\"ui\": ");
+  ASSERT_TRUE(writeText(settingsFile(), "{\"ui\": "));
   const auto outcome = call("preferences_read", Json::object());
   ASSERT_FALSE(outcome.ok());
   // Only a part is matched, because the rest of the message is the parser's own wording.
@@ -186,7 +234,7 @@
 }
 
 TEST_F(PreferencesTest, ThePreviousBuildsSettingsAreReadUntilTheFirstWrite) {
-  writeText(previousFile(), R"({"ui": {"language": "hr"}})");
+  ASSERT_TRUE(writeText(previousFile(), R"({"ui": {"language": "hr"}})"));
   auto read = call("preferences_read", Json::object());
   ASSERT_TRUE(read.ok()) << *read.error;
   EXPECT_EQ(read.value["ui"]["language"], "hr");
@@ -203,7 +251,7 @@
 // The fallback file is held to the same rules: a bad one gives an error instead of passing for
 // "nothing stored".
 TEST_F(PreferencesTest, APreviousBuildsBrokenFileIsTheAnswer) {
-  writeText(previousFile(), "[]");
+  ASSERT_TRUE(writeText(previousFile(), "[]"));
   EXPECT_EQ(call("preferences_read", Json::object()).error, "Expected a JSON object for settings.");
 }
 
@@ -220,7 +268,9 @@
       fs::temp_directory_path() / ("tavro-store-" + std::to_string(std::random_device{}()));
   // Has the same layout as a previous build's folder but another name. The read still finds
   // nothing, so the fallback depends on the folder's name and not just on a ".previous" sibling.
-  writeText(root / "elsewhere.previous" / "settings.json", "{}");
+  // If the file were missing, the read would find nothing for that reason alone. EXPECT_TRUE does
+  // not leave the test as ASSERT_TRUE would, so the folder is still removed at the end.
+  EXPECT_TRUE(writeText(root / "elsewhere.previous" / "settings.json", "{}"));
   EXPECT_FALSE(readJsonObjectFile(root / "elsewhere" / "settings.json").has_value());
   fs::remove_all(root);
 }
